Numbers with a fraction are not always read as the double closest to their text: "0.3" comes out slightly above 0.3, and the error can carry into later arithmetic and range tests. Very large reals have a similar problem when written, because a finite value such as 1e307 is printed as "inf".

Decimal text should give the nearest double whenever the result is a real, and a large finite real should be written with its own digits. Where a number ends, when an integer is returned, and the rounding of ordinary reals to hundredths should stay as they are.

LEADINGNUMBER currently does its own decimal arithmetic while it scans. It keeps an int64_t in whole and a double in value, and after the point it divides scale by 10.0 and adds digit * scale for each digit. Neither 0.1 nor any smaller power of ten is exact in binary, so each fraction digit brings a rounding error of its own, and the additions can bring more.

"0.3" shows this with a single digit. Under the present lines scale becomes 0.1, and 3 * 0.1 is 0.30000000000000004, which is one step above the double nearest to 0.3. If an expression then multiplies that by ten, the result is 3.0000000000000004 rather than 3. Number compares reals with their fraction, so such a value counts as above 3. The error is tiny, but comparisons and truncation are exactly the operations that turn a tiny error into a wrong answer.

The whole part has a milder form of the same problem. Once the digits go past what a double holds exactly, value * 10.0 + digit rounds at every step, so a long run is not guaranteed to end on the nearest double. Tuning the scale arithmetic would not cure this. Collecting the fraction as an integer and dividing once by a power of ten would be right for short inputs, but it fails as soon as either operand stops being exact.

I therefore want to separate finding the number from converting it. The loop only has to decide where the number ends, whether it contains a point, and how many digits stand before that point. After that, std::from_chars can convert the whole run, and for a double it gives the value closest to the text. The header <charconv> is already included. I prefer it to strtod, which depends on the locale and needs a terminated string, while the input here is a string_view. The floating-point overload does need a fairly recent standard library, so the toolchains in use still have to be checked for it.

The scanning rules must not move. Blanks and the sign are handled before the digits, and I leave that alone. A second point still ends the number, so "1.2.3" reads as 1.2, and any other byte still stops the loop. Because from_chars receives only the bytes that the loop accepted, it cannot pick up an exponent, a sign or a word such as "inf" that the present scanner would refuse. I also pass chars_format::fixed, which states that intent in the call.

The choice between integer and real stays too. The digits before the point go through the int64_t overload, which reports result_out_of_range exactly where the present check sets overflow. "9223372036854775807" is therefore still an integer and "9223372036854775808" is still a real. The sign is applied after the conversion, so "-9223372036854775808" also remains a real, as it is now. It would fit in an int64_t, but changing its kind is a separate decision that I do not want to slip in here.

Inputs without digits need some care, because from_chars reports invalid_argument for them. It leaves its output untouched in that case, and both outputs start at zero. Empty text therefore still gives integer 0, and a lone "." still gives the real 0.0. Only result_out_of_range needs its own branch.

That error needs a decision for doubles, because from_chars reports it both for values that are too large and for values that are too small. Today a run of 400 nines grows until value becomes infinity, and the expression code checks isFinite on its numbers, so infinity has to survive. The two cases are easy to separate: text without an exponent can only exceed the largest double if its whole part has already overflowed an int64_t. I pass that fact to the conversion and return infinity when it holds, and 0.0 otherwise. A fraction with hundreds of leading zeros then reads as zero.

Writing has a related flaw in DECIMALTEXT. It computes std::round(number.value * 100.0) / 100.0 for every real, and for 1e307 the product exceeds the range of a double. It becomes infinity, the division leaves it there, and snprintf prints "inf" although the value is finite and the buffer is sized for the largest doubles. For somewhat smaller values nothing overflows, but multiplying and dividing by 100 can still alter the last bit of a number that had no hundredths to round.

A double of magnitude 2^52 or more has no fraction at all, so the right treatment there is to skip the rounding. With that limit, 1e307 is written as its 308 digits followed by ".00". Below the limit I keep the existing expression. Leaving everything to "%.2f" would be shorter, but it rounds from the exact binary value and commonly resolves ties to even, so 0.125 could become "0.12" where std::round gives "0.13". The step that removes a negative zero still follows, so -0.004 is still written as "0.00".

An infinity or a NaN fails the magnitude test and goes to snprintf unchanged. The present arithmetic also leaves an infinity infinite and a NaN as NaN, so these keep their kind. No signature changes, and callers such as the origin check, which compares LEADINGNUMBER with 65535, need no adjustment. They simply get a more accurate real when the text has a point.

Tests should compare "0.3" and a few longer fractions with the matching C++ literals using exact equality, since a tolerant comparison would hide the fault. They should also pin both sides of the int64_t limit, "1.2.3", "." and empty text, a 400-digit run that is not finite, and a fraction too small to represent. For DECIMALTEXT I would check that 1e307 has no "inf" in its text and ends in ".00", and that 0.125 and -0.004 still give "0.13" and "0.00".

@@ -1,7 +1,7 @@
 /*
  * Reads decimal and binary text into numbers, writes numbers back as text, and cuts them down to
- * their low bits. LEADINGNUMBER builds an integer and a double side by side, so it can return the
- * double on a point or an overflow.
+ * their low bits. LEADINGNUMBER first finds where the digits end and then converts the run: to an
+ * integer, or to the nearest double on a point or an overflow.
  */
 #include "numbers.h"
 
@@ -9,8 +9,35 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "text.h"
+
+namespace {
+
+// A run of digits as an integer, or nothing when it is too long for 64 bits. An empty run is 0.
+std::optional<int64_t> WHOLEVALUE(std::string_view digits)
+{
+    int64_t whole = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    return whole;
+}
+
+// Digits with at most one point as the nearest double; a point alone is 0. The conversion reports
+// too large and too small alike, so the caller says whether the whole part is too long for 64 bits:
+// only then can the value be too large, which gives infinity. Too small gives 0.
+double REALVALUE(std::string_view digits, bool longWhole)
+{
+    double value = 0.0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) return longWhole ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+}  // namespace
 
 bool Number::isFinite() const { return !real || std::isfinite(value); }
 
@@ -25,9 +52,9 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
 
-    bool point = false, overflow = false;
-    int64_t whole = 0;
-    double value = 0.0, scale = 1.0;
+    const size_t start = pos;
+    size_t wholeSize = 0;  // the digits before the point
+    bool point = false;
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
         // Only the first point counts; a second one ends the number, so "1.2.3" reads as 1.2.
@@ -36,20 +63,15 @@
             continue;
         }
         if (c < '0' || c > '9') break;
-        int digit = c - '0';
-        if (point) {
-            scale /= 10.0;
-            value += digit * scale;
-        } else {
-            // The double keeps growing after the integer overflows: "9223372036854775808" sets
-            // overflow on its last digit and returns the real 9.223372036854775808e18.
-            value = value * 10.0 + digit;
-            if (whole > (std::numeric_limits<int64_t>::max() - digit) / 10) overflow = true;
-            else whole = whole * 10 + digit;
-        }
+        if (!point) ++wholeSize;
     }
-    if (point || overflow) return Number::Real(negative ? -value : value);
-    return Number::Integer(negative ? -whole : whole);
+    const std::string_view digits = text.substr(start, pos - start);
+    // The sign is applied last: "9223372036854775808" does not fit, with or without a minus, and
+    // gives the real 9.223372036854775808e18 or its negative.
+    const std::optional<int64_t> whole = WHOLEVALUE(digits.substr(0, wholeSize));
+    if (whole && !point) return Number::Integer(negative ? -*whole : *whole);
+    const double value = REALVALUE(digits, !whole);
+    return Number::Real(negative ? -value : value);
 }
 
 int64_t BINARYVALUE(std::string_view text)
@@ -78,9 +100,12 @@
 std::string DECIMALTEXT(const Number& number)
 {
     if (!number.real) return DECIMALTEXT(number.integer);
-    // Rounded first, so -0.004 becomes -0.0, which the next line turns into 0.0; the buffer holds
-    // the 300-odd bytes of the largest doubles.
-    double rounded = std::round(number.value * 100.0) / 100.0;
+    // From 2^52 up a double has no fraction to round, and 100 times the largest ones would be
+    // infinite: those are written as they are, and the buffer holds their 300-odd bytes.
+    constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+    double rounded = number.value;
+    // Rounded first, so -0.004 becomes -0.0, which the line after turns into 0.0.
+    if (std::fabs(rounded) < kNoFraction) rounded = std::round(rounded * 100.0) / 100.0;
     if (rounded == 0.0) rounded = 0.0;  // no "-0.00"
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
